When the provider table holds overlapping patterns, a look-up by mail domain or by MX host returns whichever provider stands first, even if a later one names the domain or host exactly. A broad wildcard can thus hide a more specific entry, and the user is offered the wrong submission server. Both look-ups should prefer an exact name over a wildcard, and among wildcards the one that fixes more of the name. Where two providers fit equally well, the earlier one in the table should still win. Which names match at all must not change.

FindBy walks the providers in table order and each provider's patterns in turn, and it returns at the first pattern for which the matching function says true. The matching functions, DomainMatches and MxMatches, return a bool, so FindBy has no way to know how good a match is. An exact name and a loose wildcard look the same to it, and the position in the table decides between them.

That is harmless while no two providers have patterns that fit the same name. It stops being harmless when a service runs one country's domain separately from the rest, or when one mail host suffix lies under another. The account lookup builds a submission server from the provider that these functions return, so a wrong provider probably means a wrong host or a wrong login form for the user.

Take a table where one provider has the domain pattern "example.*" and a later one has "example.co.uk". For the domain "example.co.uk", DomainMatches accepts the first pattern, because "co.uk" passes IsTopLevel, and FindBy returns the first provider without ever reaching the exact entry. The MX side behaves alike: with "*.example.net" ahead of "*.mail.example.net", the host "mx1.eu.mail.example.net" goes to the owner of the shorter suffix.

The table could be ordered by hand so that specific entries come first, but then its correctness depends on a rule that nothing enforces. Ordering providers also fails when two of them each hold a broad pattern that overlaps a narrow one of the other, since no single order serves both names. Running two passes, exact names first and wildcards second, would settle the domain example but not the MX example, where both patterns are wildcards. I want one rule that covers both look-ups.

The measure I choose is the number of characters of the name that the pattern spells out itself. For an exact pattern that is the whole name. For a domain wildcard it is the prefix up to and including the dot, and for an MX wildcard it is the suffix including its leading dot. Both wildcard branches already require the name to be strictly longer than that fixed part, so a wildcard always scores less than an exact match, and no separate flag for exactness is needed.

The length of the pattern text would be a tempting shortcut, but it gives a false tie. The pattern "*.example.net" has 13 characters, and so does the host "a.example.net", so an exact entry for that host would not beat the wildcard. Counting only the fixed part gives 12 for the wildcard and 13 for the exact entry, which is the right order.

So the two matching functions become DomainMatchLength and MxMatchLength, each returning a size_t with 0 for no match. I rename them because a function called DomainMatches that returns a count invites misreading. Zero is safe as the no-match value: FindBy returns early when the normalised name is empty, so an exact match always has at least one character, and the fixed part of a wildcard always contains its dot. The conditions that decide whether a pattern matches stay exactly as they are, including the IsTopLevel check and the rule that a bare suffix is not a host under it.

FindBy then keeps a pointer to the best provider so far and the length that earned it. The replacement test is strictly greater, so two equally specific patterns leave the earlier provider in place, which is today's result for them. An exact match can return at once, since nothing later can score higher and a later equal would lose anyway. Holding a pointer instead of a copy avoids copying a TMailProvider each time a better one turns up. It is safe because MailProviders() returns a reference to a constant vector, which the loop does not alter.

With the new rule, "example.co.uk" scores 8 against "example.*", 11 against "example.co.*" and 13 against the exact entry, so the exact entry wins wherever it stands. Without that entry, the wildcard scoring 11 wins. The host "mx1.eu.mail.example.net" scores 12 against "*.example.net" and 17 against "*.mail.example.net", so the narrower suffix wins. For a name that fits just one provider's patterns, the answer is the same as before, and a name that fits none still gives nullopt.

The cost is that a name without an exact entry now goes through the whole table instead of stopping at the first wildcard. The table is a built-in list of known mail services and a look-up happens once per address or mail host, so I do not expect this to be noticeable. The signatures of FindProviderByDomain and FindProviderByMx stay the same, and only the matching function that each passes to FindBy changes. The comment at the top describes the first match in table order as the rule, so it has to state the new order of preference.

Tests should pin down four things: an exact name beats an earlier wildcard, a longer fixed part beats an earlier shorter one, equal patterns keep table order, and a name without any match still finds nothing. The first three need overlapping entries in the table, and whether the built-in data has any still has to be checked. The existing expectations for domains and MX hosts guard the ordinary cases. An MX host with a single one-letter label in front of the suffix is worth including, because that is where a score based on the pattern's own length would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Matches a domain or MX host, lowercased and with one final dot dropped, against the provider
  * table's patterns, and turns a found provider into a submission server. Both look-ups go through
- * FindBy, which returns the first provider in table order with a matching pattern. The server's
- * note joins an app-password hint with the published limits.
+ * FindBy, which returns the provider with the most specific matching pattern: an exact name goes
+ * before a wildcard, a wildcard with a longer fixed part before one with a shorter, and table
+ * order decides between equals. The server's note joins an app-password hint with the published
+ * limits.
  */
 #include "app/batch/mailproviders.h"
 
@@ -33,30 +35,54 @@
   return Letters(second) && second.size() <= 3 && Letters(top) && top.size() >= 2;
 }
 
-bool DomainMatches(std::string_view pattern, std::string_view domain) {
-  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return pattern == domain;
+// The two functions below tell how closely a pattern fits a name (never empty): the number of the
+// name's characters that the pattern spells out. That is the whole name for an exact pattern,
+// always less for a wildcard, and 0 when the pattern does not match.
+
+// "example.co.uk" fits "example.*" with 8, "example.co.*" with 11 and itself with 13.
+size_t DomainMatchLength(std::string_view pattern, std::string_view domain) {
+  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*")
+    return pattern == domain ? domain.size() : 0;
   const std::string_view name = pattern.substr(0, pattern.size() - 1);  // "hotmail."
   // The name keeps its dot, so with "hotmail.*" the domain "hotmail.co.uk" leaves "co.uk" for
   // IsTopLevel, while "hotmailx.com" fails the prefix.
-  return domain.size() > name.size() && domain.substr(0, name.size()) == name && IsTopLevel(domain.substr(name.size()));
+  const bool matches = domain.size() > name.size() && domain.substr(0, name.size()) == name &&
+                       IsTopLevel(domain.substr(name.size()));
+  return matches ? name.size() : 0;
 }
 
-bool MxMatches(std::string_view pattern, std::string_view host) {
-  if (pattern.size() < 2 || pattern.substr(0, 2) != "*.") return pattern == host;
+// "a.example.net" fits "*.example.net" with 12 and itself with 13.
+size_t MxMatchLength(std::string_view pattern, std::string_view host) {
+  if (pattern.size() < 2 || pattern.substr(0, 2) != "*.") return pattern == host ? host.size() : 0;
   const std::string_view suffix = pattern.substr(1);  // ".mail.protection.outlook.com"
   // The suffix keeps its leading dot, so a host needs at least one label before it; the bare
   // suffix as a host does not match.
-  return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+  const bool matches = host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+  return matches ? suffix.size() : 0;
 }
 
-std::optional<TMailProvider> FindBy(std::vector<std::string> TMailProvider::*patterns,
-                                    bool (*matches)(std::string_view, std::string_view), std::string_view name) {
+// DomainMatchLength or MxMatchLength.
+using TMatchLength = size_t (*)(std::string_view pattern, std::string_view name);
+
+std::optional<TMailProvider> FindBy(std::vector<std::string> TMailProvider::*patterns, TMatchLength matchLength,
+                                    std::string_view name) {
   const std::string normalised = Normalised(name);
   if (normalised.empty()) return std::nullopt;
+  const TMailProvider* best = nullptr;
+  size_t bestLength = 0;
   for (const TMailProvider& provider : MailProviders())
-    for (const std::string& pattern : provider.*patterns)
-      if (matches(pattern, normalised)) return provider;
-  return std::nullopt;
+    for (const std::string& pattern : provider.*patterns) {
+      const size_t length = matchLength(pattern, normalised);
+      // The whole name is spelled out: no later pattern can fit better.
+      if (length == normalised.size()) return provider;
+      // Only a closer fit takes over, so that the earlier of two equals stays.
+      if (length > bestLength) {
+        best = &provider;
+        bestLength = length;
+      }
+    }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::string LimitsText(const TSendingLimits& limits) {
@@ -75,11 +101,11 @@
 }  // namespace
 
 std::optional<TMailProvider> FindProviderByDomain(std::string_view domain) {
-  return FindBy(&TMailProvider::domains, DomainMatches, domain);
+  return FindBy(&TMailProvider::domains, DomainMatchLength, domain);
 }
 
 std::optional<TMailProvider> FindProviderByMx(std::string_view mxHost) {
-  return FindBy(&TMailProvider::mxPatterns, MxMatches, mxHost);
+  return FindBy(&TMailProvider::mxPatterns, MxMatchLength, mxHost);
 }
 
 TFoundServer FoundServerOf(const TMailProvider& provider, const std::string& address, const std::string& source) {
